The account route tests check the session cookie a browser gets after signing in, but they never send it back. They look the token up directly or use it as a bearer token, so a server that ignored its own cookie would still pass. Let the tests act as a browser that holds only its cookie, after a sign-in and after a first setup. Include a cookie sent among others, and missing, misnamed or shortened ones. Also check that a waiting sign-in, a refused setup account and a sign-in forgotten by a restart hand out no session cookie.

The fixture's `call` can set two request headers, `Authorization` from `bearer` and `User-Agent` from `ua`. Its comment says that cookies are not carried from one call to the next and that a signed-in call must pass its token. That works for an app, which holds the token itself. A browser is different: the sign-in test expects `token` in the body only for a `"device"` session, so a browser gets nothing but the cookie.

The sign-in loop takes the 48 characters after `wv_session=` out of the cookie and checks the resulting session on the server side. The setup test does the same by passing `got.cookie.substr(11, 48)` to `sessionFor`. Both show that the token in the cookie belongs to a stored session. Neither shows that a request carrying the cookie is accepted, which is the one thing a browser depends on.

The smallest useful step is a last parameter on `call`, `cookie`, which is empty by default. An empty value leaves the `Cookie` header out, just as an empty `bearer` or `ua` leaves out its own header. Calls that pass fewer arguments therefore build the same request as before. `Headers::set` replaces every value of a name, so one `set` with the complete cookie text is all that is needed.

I considered a small cookie jar in the fixture that remembers the cookie and sends it by itself. I don't want that here, because a remembered cookie would quietly sign in later calls that are meant to come from a stranger. It would also blur which credential a check rests on. An explicit argument keeps each request readable at the place where it is made.

The answer needs two views of its cookie, and both belong on `Got`. `token()` gives the 48 characters after the name, the slice that the two tests now cut out by hand. `sentBack()` gives everything before the first semicolon, which is the name and value that a browser returns without the attributes. Both are plain member functions, so `Got` stays an aggregate and can still be filled from a braced list.

Take a cookie of `wv_session=`, 48 token characters and then `; Path=/` as an example. The present `substr(11, 48)` gives the 48 characters, and `token()` gives the same 48. `sentBack()` gives the 59 characters up to the semicolon, ready to go into a request. If a cookie has no attributes, `find` returns `npos` and the whole text is used.

The empty cookie is the other value worth tracing. At present `got.cookie.substr(11, 48)` on an empty string throws `std::out_of_range`, because position 11 lies beyond the end. In the setup test that would stop the test with an exception instead of a failed check. `token()` looks for the `wv_session=` prefix first and gives an empty string, so `sessionFor` should then find no session and `ASSERT_TRUE(s)` reports the failure in the normal way.

In the sign-in loop I compare `sentBack()` with `"wv_session=" + raw`. This pins that the cookie value ends exactly where the 48-character token ends. The slice alone can't show that, because it would also match the start of a longer value. The existing `ASSERT_TRUE` on the prefix stays in front of it.

The same loop can then use the session in the way its owner would: the app sends the token as bearer and the browser sends the cookie. The user there has the role viewer, so starting a link at `/api/account/link` should answer 403. A request without a session should get 401 instead, so the status separates a known viewer from a stranger. After the loop, `hub.links()` should still hold one link per case, which shows that the refused requests started nothing at the service.

A 403 alone is thin evidence, since a guard may have other grounds for refusing a POST. The main proof should therefore be a request that succeeds, and a GET is the cleanest choice. In a separate test an admin signs in through the account service. The test reads `/api/account` with the token as bearer and then reads it again with the cookie alone, and the two bodies must be equal. Comparing the two answers avoids writing down what the account state should be after a sign-in, which isn't the subject of that test.

That test also suits a short table of cookie texts. A browser sends all its cookies for a host in one header, so the session cookie between `theme=dark` and `lang=en` must still be found. No cookie, the right token under the name `other`, and the first 47 characters of the token must each give 401. With `call` as it stands only the request without a cookie can be expressed. With the new argument the first two rows expect 200 and the last three expect 401.

The setup test gets the same treatment on a smaller scale. The new owner's browser goes straight on with the cookie from the setup answer, and a GET of `/api/account` must give 200 with `available` true. I leave the other fields alone there, because whether setup also links the install is a separate question that this check shouldn't settle by accident.

The opposite direction matters as well: a cookie must not appear before a sign-in has succeeded. The waiting poll in the sign-in loop checks only the status text today, so I keep its answer in a local and also require an empty `cookie`. The refused setup branch checks that no user was stored, and it should check the cookie too. The poll after a restart answers 400 even though the service reported success, so it is a good third place for that check.

No part of the server has to change for this, since the work is confined to the fixture and its tests. The fixture comment does have to change, because a signed-in call may now pass a cookie in place of its token. The rule that nothing is carried over between calls remains true, and I keep that sentence. What is pinned in the end is a full round trip: the cookie text that the server hands out is the text it accepts, and near misses of it are refused.

@@ -73,15 +73,25 @@
     Json body;
     std::string raw;
     std::string cookie;
-  };
-  // Serves one request in process, with no socket. An empty bearer or user agent leaves its header
-  // out altogether, which is how a stranger is played. Cookies are not carried from one call to
-  // the next, so each signed-in call must pass its token.
+    // The token in the Set-Cookie header, or nothing when no session was handed out. "wv_session="
+    // is 11 characters long, so the 48 characters after it are the token, without the cookie's
+    // attributes.
+    std::string token() const {
+      return cookie.starts_with("wv_session=") ? cookie.substr(11, 48) : std::string();
+    }
+    // What a browser sends back in its Cookie header: the name and the value, with the attributes
+    // after the first ";" left off.
+    std::string sentBack() const { return cookie.substr(0, cookie.find(';')); }
+  };
+  // Serves one request in process, with no socket. An empty bearer, user agent or cookie leaves its
+  // header out altogether, which is how a stranger is played. Cookies are not carried from one call
+  // to the next, so each signed-in call must pass its token, or its cookie as a browser does.
   Got call(const std::string& method, const std::string& target, const std::string& body = {},
-           const std::string& bearer = {}, const std::string& ua = {}) {
+           const std::string& bearer = {}, const std::string& ua = {}, const std::string& cookie = {}) {
     Headers h;
     if (!bearer.empty()) h.set("Authorization", "Bearer " + bearer);
     if (!ua.empty()) h.set("User-Agent", ua);
+    if (!cookie.empty()) h.set("Cookie", cookie);
     Request req(method, target, std::move(h), body);
     Response res;
     router->serve(req, res);
@@ -261,16 +271,24 @@
   const std::string ua = "Mozilla/5.0 (Macintosh; Intel Mac OS X 14_0)";
   for (const auto& c : cases) {
     std::string id = start("/api/auth/hub/start");
-    EXPECT_EQ(call("POST", "/api/auth/hub/poll", idBody(id, c.extra), "", ua).body["status"].str(), "waiting");
+    auto waiting = call("POST", "/api/auth/hub/poll", idBody(id, c.extra), "", ua);
+    EXPECT_EQ(waiting.body["status"].str(), "waiting");
+    // Nobody has signed in yet, so there is no session to hand out.
+    EXPECT_EQ(waiting.cookie, "") << c.name;
     hub.post("/finish?status=done&email=SAM@example.com");
     auto got = call("POST", "/api/auth/hub/poll", idBody(id, c.extra), "", ua);
     ASSERT_EQ(got.status, 200) << c.name << ": " << got.raw;
     EXPECT_EQ(got.body["status"].str(), "done");
     EXPECT_EQ(got.body["user"], Json::parse(R"({"username":"sam","role":"viewer"})"));
     ASSERT_TRUE(got.cookie.starts_with("wv_session=")) << c.name;
-    // "wv_session=" is 11 characters long, so the 48 characters after it are the token, without
-    // the cookie's attributes.
-    std::string raw = got.cookie.substr(11, 48);
+    std::string raw = got.token();
+    // The cookie's value is the token and nothing more.
+    EXPECT_EQ(got.sentBack(), "wv_session=" + raw) << c.name;
+    // The app shows its token, the browser only its cookie. Both are known as the viewer sam: 403
+    // is for too low a role, where a stranger would get 401.
+    const bool device = c.wantKind == "device";
+    auto next = call("POST", "/api/account/link", "", device ? raw : "", ua, device ? "" : got.sentBack());
+    EXPECT_EQ(next.status, 403) << c.name << ": " << next.raw;
     // A device also gets the token in the body; a browser gets it in the cookie alone.
     EXPECT_EQ(got.body["token"].str(), c.wantKind == "device" ? raw : "") << c.name;
     auto s = sessionFor(app->host(), raw);
@@ -282,6 +300,48 @@
   EXPECT_EQ(activity("login"), (std::vector<std::string>{"sam signed in with sam@example.com from 127.0.0.1 (Pixel 8)",
                                                          "sam signed in with sam@example.com from 127.0.0.1 (Mac)"}));
   EXPECT_EQ(hub.requests()[0]["body"]["purpose"].str(), "login");
+  // One link for each sign-in; the refused link requests never reached the service.
+  EXPECT_EQ(hub.links().size(), cases.size());
+}
+
+// A browser holds the cookie and nothing else, so the cookie must open the same routes as the token
+// inside it, and anything short of it must open none.
+TEST_F(AccountTest, ABrowserIsKnownByItsCookie) {
+  userWithToken("ffffffffffff", "owner", "admin", "sam@example.com");
+  std::string id = start("/api/auth/hub/start");
+  hub.post("/finish?status=done&email=sam@example.com");
+  auto got = call("POST", "/api/auth/hub/poll", idBody(id), "", "Mozilla/5.0 (X11; Linux x86_64)");
+  ASSERT_EQ(got.status, 200) << got.raw;
+  const std::string token = got.token();
+  ASSERT_EQ(token.size(), 48u) << got.cookie;
+  // The answer to the bearer token is the measure for the answers to the cookies below.
+  auto wanted = call("GET", "/api/account", "", token);
+  ASSERT_EQ(wanted.status, 200) << wanted.raw;
+  EXPECT_EQ(wanted.body["available"], Json(true));
+
+  struct Case {
+    const char* name;
+    std::string cookie;  // the whole Cookie header; empty: none sent
+    int status;
+  };
+  // A browser sends every cookie it has for the host in one header, so the session's may stand
+  // between others.
+  const std::vector<Case> cases = {
+      {"the cookie alone", got.sentBack(), 200},
+      {"among other cookies", "theme=dark; " + got.sentBack() + "; lang=en", 200},
+      {"no cookie", "", 401},
+      {"the token under another name", "other=" + token, 401},
+      {"a token cut short", "wv_session=" + token.substr(0, 47), 401},
+  };
+  for (const auto& c : cases) {
+    auto seen = call("GET", "/api/account", "", "", "", c.cookie);
+    EXPECT_EQ(seen.status, c.status) << c.name << ": " << seen.raw;
+    if (c.status == 200) {
+      EXPECT_EQ(seen.body, wanted.body) << c.name;
+    } else {
+      EXPECT_NE(seen.body, wanted.body) << c.name;
+    }
+  }
 }
 
 // The service accepts the account each time, but no local user has its email, so every round
@@ -342,6 +402,7 @@
       // A refused account must leave no user behind, or setup would count as over and the next
       // case could not start. That is also why this branch can skip the cleanup.
       EXPECT_FALSE(hasUsers(app->host()));
+      EXPECT_EQ(got.cookie, "");
       continue;
     }
     EXPECT_EQ(got.body, Json::object({{"status", "done"},
@@ -352,10 +413,14 @@
     // An owner made this way has no password hash.
     EXPECT_EQ(owner->Hash, "");
     EXPECT_EQ(owner->AccountEmail, lowerASCII(trimSpaceASCII(c.email)));
-    auto s = sessionFor(app->host(), got.cookie.substr(11, 48));
+    auto s = sessionFor(app->host(), got.token());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->session.kind, "web");
     EXPECT_EQ(s->session.name, "Linux");
+    // The owner's browser goes straight on with the cookie it just got.
+    auto next = call("GET", "/api/account", "", "", "", got.sentBack());
+    EXPECT_EQ(next.status, 200) << next.raw;
+    EXPECT_EQ(next.body["available"], Json(true));
     EXPECT_EQ(siteName(*app->Settings()), "Barn");
     // back(), because the log keeps the entries of earlier cases even though their users are
     // deleted.
@@ -480,6 +545,8 @@
   hub.post("/finish?status=done&email=sam@example.com");
   auto got = call("POST", "/api/auth/hub/poll", idBody(id));
   EXPECT_EQ(got.status, 400);
+  // The service said yes, but without the pending sign-in that must not open a session.
+  EXPECT_EQ(got.cookie, "");
   EXPECT_EQ(got.body["error"].str(), kExpired);
 }
 
